Each row of the bone table in the humanoid ragdoll builder stores its collider dimensions and joint limits in shared fields whose meaning depends on an enum elsewhere in the row. A sphere carries two zeros that nothing reads, and a limit pair such as -140, 0 or 85, 60 makes sense only once the joint kind is known. Tuning the body is easy to get wrong. A row should carry just the numbers that its shape and its joint have, clearly tied to their kind. The ragdoll that gets built must stay exactly the same.

The table describes eleven bones, and each row is read through two tags. `shape` decides what `size` means: a full box size, a radius and height in x and y, or a radius in x alone. `kind` decides what `limitA` and `limitB` mean: swing and twist for a ball joint, minimum and maximum angle for a hinge. The struct's comments have to explain both encodings, and one of them warns that changing a bone's kind means rewriting both numbers.

The cause is that the tag and its data are separate fields, so the compiler accepts any combination. The Head row is a good example. It gives `{0.15f, 0, 0}` as its size, and the sphere case of `AddCollider` reads only `size.x`. The two zeros look like data but have no effect, and a wrong value in their place would pass without notice.

Joints have the same problem with worse consequences. LowerArmL is a hinge about `{1, 0, 0}` with -140 and 0, and today that ends in `SetHingeLimits({1, 0, 0}, -140, 0)`. If someone changes only the tag to `MuscleJoint::Ball`, the row still compiles and `Build` calls `SetBallLimits({1, 0, 0}, -140, 0)`. That is a swing limit of -140 degrees about an axis meant for an elbow.

I want each kind to be its own type, holding only its own fields. `BoneBox` has a size, `BoneCapsule` a radius and a height, and `BoneSphere` a radius. `BoneBall` has swing and twist, and `BoneHinge` has min and max. `Bone` then holds one `std::variant` for the collider and one for the limits, so the tag and its data cannot come apart. The comments that decode the shared fields are no longer needed, because the member names say the same thing.

The joint axis can move into these types as well. The seven ball rows all use `{0, 1, 0}` and the four hinge rows all use `{1, 0, 0}`, so the axis follows from the kind in the whole table. I make those values the default member initializers of `BoneBall` and `BoneHinge`. A row that needs another axis can still give one as a third value, and no row has to repeat the usual one.

With the new types, LowerArmL ends in `BoneHinge{-140, 0}`, and `SetLimits` passes the default axis, -140 and 0 to `SetHingeLimits`, which is the same call as before. Head holds `BoneSphere{0.15f}`, and its collider still gets centre `{0, 0.15f, 0}` and radius 0.15. Writing `BoneSphere{0.15f, 0, 0}` would not compile, because the struct has a single member.

A smaller alternative is to keep the enums and rename the fields, or to add separate `swing`, `twist`, `min` and `max` members to `Bone`. That gives better names, but every row would then carry members that its kind ignores, which is the weakness I am trying to remove. A class hierarchy with a virtual method per shape would also work, but it would need pointers or separate objects behind a table that is now a flat constant array. The variant keeps the rows as plain values.

To use the variants I prefer `std::visit` with overloaded functions over a chain of `std::get_if`. `AddCollider` becomes three overloads that take the object, the centre and one shape, and `SetLimits` becomes two overloads. If someone later adds an alternative to either variant without a matching overload, the generic lambda in `Build` fails to compile. The present code has an `else` branch that treats anything other than a hinge as a ball, so a third joint kind would silently receive ball limits.

The order of work inside `Build` has to stay as it is. The local position is set first, then come the collider, the `Rigidbody` with its mass, the `MuscleCollision` with its limits, and finally the target when there is a pose. The two visits stand where the old call and the old `if` stand. Inside each collider overload the centre is still set before the dimensions, so the setters run in their present order too.

The types do not catch everything. Someone can still rename `BoneHinge{-140, 0}` to `BoneBall{-140, 0}` and leave the numbers alone, since both types start with two floats. The kind now stands directly in front of the numbers, though, and the axis changes along with it. A capsule written with one value would get a height of zero, because aggregate initialization fills in the missing member. I accept both, since constructors that check ranges would be heavy for eleven hand-written rows.

The new types live in the unnamed namespace, and the signature of `Build` is untouched, so callers see no difference. The enemy wave benchmark builds the body with a pose, and the ragdoll tests build it both with and without one; all of them keep compiling and get the same body. The only new dependency is the standard `<variant>` header. The `Bone` prefix on the type names keeps them from clashing with similar names that the engine's own headers probably use.

The test worth having compares the built muscles with fixed numbers, because the main risk is a slip while the eleven rows are rewritten. It should check that LowerArmL is a hinge from -140 to 0 about x, that LowerLegL is a hinge from 0 to 140, and that UpperArmR is a ball with swing 85 and twist 60 about y. For the colliders it should check one of each kind, for example the Pelvis box size, the UpperLegL radius 0.08 and height 0.48, and the Head radius 0.15. Those values hold under the present code as well, so the same checks can run before and after the rewrite.

@@ -6,6 +6,8 @@
  * points at objects created in the scene.
  */
 #include "platform/packages/ragdoll/HumanoidRagdoll.h"
+
+#include <variant>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -16,7 +18,14 @@
 namespace platform {
 namespace {
 
-enum class Shape { Box, Capsule, Sphere };
+// What a bone's collider and joint limits need, one type per kind: a row of kBones can give only the
+// numbers its kind has. A kind added here needs its overload of AddCollider or SetLimits below.
+struct BoneBox { Vector3 size; };
+struct BoneCapsule { float radius, height; };
+struct BoneSphere { float radius; };
+// Limits in degrees; the axis (twist or hinge) is the usual one unless a row gives another.
+struct BoneBall { float swing, twist; Vector3 axis{0.0f, 1.0f, 0.0f}; };
+struct BoneHinge { float min, max; Vector3 axis{1.0f, 0.0f, 0.0f}; };
 
 struct Bone {
     const char* name;
@@ -26,54 +35,52 @@
     // Offsets add up along the chain: LowerArmL ends at y 1.0 + 0.1 + 0.44 - 0.32 = 1.22 above the
     // ragdoll's root.
     Vector3 joint;        // the bone's origin under its parent
-    Shape shape;
+    std::variant<BoneBox, BoneCapsule, BoneSphere> shape;
     Vector3 center;       // of the collider, in the bone's space
-    Vector3 size;         // box: size; capsule: radius, height; sphere: radius
     float mass;
-    MuscleJoint kind;
-    Vector3 axis;         // twist or hinge axis
-    // Build reads the pair by `kind`, so changing a bone's kind means rewriting both numbers: 85,
-    // 60 is a swing and a twist, -140, 0 a range of angles.
-    float limitA, limitB; // ball: swing, twist; hinge: min, max (degrees)
+    std::variant<BoneBall, BoneHinge> limits;
 };
 
 // Limbs hang along -y from their joints; elbows bend forwards (negative about x), knees backwards.
 const Bone kBones[HumanoidRagdoll::kMuscleCount] = {
-    {"Pelvis", -1, {0, 1.0f, 0}, Shape::Box, {0, 0, 0}, {0.34f, 0.2f, 0.2f}, 10, MuscleJoint::Ball, {0, 1, 0}, 180, 180},
-    {"Spine", 0, {0, 0.1f, 0}, Shape::Box, {0, 0.24f, 0}, {0.4f, 0.46f, 0.22f}, 10, MuscleJoint::Ball, {0, 1, 0}, 30, 25},
-    {"Head", 1, {0, 0.5f, 0}, Shape::Sphere, {0, 0.15f, 0}, {0.15f, 0, 0}, 4, MuscleJoint::Ball, {0, 1, 0}, 40, 50},
-    {"UpperArmL", 1, {-0.26f, 0.44f, 0}, Shape::Capsule, {0, -0.16f, 0}, {0.06f, 0.34f, 0}, 2, MuscleJoint::Ball, {0, 1, 0}, 85, 60},
-    {"LowerArmL", 3, {0, -0.32f, 0}, Shape::Capsule, {0, -0.16f, 0}, {0.05f, 0.32f, 0}, 1.5f, MuscleJoint::Hinge, {1, 0, 0}, -140, 0},
-    {"UpperArmR", 1, {0.26f, 0.44f, 0}, Shape::Capsule, {0, -0.16f, 0}, {0.06f, 0.34f, 0}, 2, MuscleJoint::Ball, {0, 1, 0}, 85, 60},
-    {"LowerArmR", 5, {0, -0.32f, 0}, Shape::Capsule, {0, -0.16f, 0}, {0.05f, 0.32f, 0}, 1.5f, MuscleJoint::Hinge, {1, 0, 0}, -140, 0},
-    {"UpperLegL", 0, {-0.12f, -0.05f, 0}, Shape::Capsule, {0, -0.23f, 0}, {0.08f, 0.48f, 0}, 5, MuscleJoint::Ball, {0, 1, 0}, 70, 30},
-    {"LowerLegL", 7, {0, -0.46f, 0}, Shape::Capsule, {0, -0.22f, 0}, {0.065f, 0.46f, 0}, 3, MuscleJoint::Hinge, {1, 0, 0}, 0, 140},
-    {"UpperLegR", 0, {0.12f, -0.05f, 0}, Shape::Capsule, {0, -0.23f, 0}, {0.08f, 0.48f, 0}, 5, MuscleJoint::Ball, {0, 1, 0}, 70, 30},
-    {"LowerLegR", 9, {0, -0.46f, 0}, Shape::Capsule, {0, -0.22f, 0}, {0.065f, 0.46f, 0}, 3, MuscleJoint::Hinge, {1, 0, 0}, 0, 140},
+    {"Pelvis", -1, {0, 1.0f, 0}, BoneBox{{0.34f, 0.2f, 0.2f}}, {0, 0, 0}, 10, BoneBall{180, 180}},
+    {"Spine", 0, {0, 0.1f, 0}, BoneBox{{0.4f, 0.46f, 0.22f}}, {0, 0.24f, 0}, 10, BoneBall{30, 25}},
+    {"Head", 1, {0, 0.5f, 0}, BoneSphere{0.15f}, {0, 0.15f, 0}, 4, BoneBall{40, 50}},
+    {"UpperArmL", 1, {-0.26f, 0.44f, 0}, BoneCapsule{0.06f, 0.34f}, {0, -0.16f, 0}, 2, BoneBall{85, 60}},
+    {"LowerArmL", 3, {0, -0.32f, 0}, BoneCapsule{0.05f, 0.32f}, {0, -0.16f, 0}, 1.5f, BoneHinge{-140, 0}},
+    {"UpperArmR", 1, {0.26f, 0.44f, 0}, BoneCapsule{0.06f, 0.34f}, {0, -0.16f, 0}, 2, BoneBall{85, 60}},
+    {"LowerArmR", 5, {0, -0.32f, 0}, BoneCapsule{0.05f, 0.32f}, {0, -0.16f, 0}, 1.5f, BoneHinge{-140, 0}},
+    {"UpperLegL", 0, {-0.12f, -0.05f, 0}, BoneCapsule{0.08f, 0.48f}, {0, -0.23f, 0}, 5, BoneBall{70, 30}},
+    {"LowerLegL", 7, {0, -0.46f, 0}, BoneCapsule{0.065f, 0.46f}, {0, -0.22f, 0}, 3, BoneHinge{0, 140}},
+    {"UpperLegR", 0, {0.12f, -0.05f, 0}, BoneCapsule{0.08f, 0.48f}, {0, -0.23f, 0}, 5, BoneBall{70, 30}},
+    {"LowerLegR", 9, {0, -0.46f, 0}, BoneCapsule{0.065f, 0.46f}, {0, -0.22f, 0}, 3, BoneHinge{0, 140}},
 };
 
-void AddCollider(GameObject& object, const Bone& bone) {
-    switch (bone.shape) {
-        case Shape::Box: {
-            auto& box = object.AddComponent<BoxCollider>();
-            box.SetCenter(bone.center);
-            box.SetSize(bone.size);
-            break;
-        }
-        case Shape::Capsule: {
-            auto& capsule = object.AddComponent<CapsuleCollider>();
-            capsule.SetCenter(bone.center);
-            capsule.SetRadius(bone.size.x);
-            capsule.SetHeight(bone.size.y);
-            break;
-        }
-        case Shape::Sphere: {
-            auto& sphere = object.AddComponent<SphereCollider>();
-            sphere.SetCenter(bone.center);
-            sphere.SetRadius(bone.size.x);
-            break;
-        }
-    }
+void AddCollider(GameObject& object, const Vector3& center, const BoneBox& box) {
+    auto& collider = object.AddComponent<BoxCollider>();
+    collider.SetCenter(center);
+    collider.SetSize(box.size);
+}
+
+void AddCollider(GameObject& object, const Vector3& center, const BoneCapsule& capsule) {
+    auto& collider = object.AddComponent<CapsuleCollider>();
+    collider.SetCenter(center);
+    collider.SetRadius(capsule.radius);
+    collider.SetHeight(capsule.height);
+}
+
+void AddCollider(GameObject& object, const Vector3& center, const BoneSphere& sphere) {
+    auto& collider = object.AddComponent<SphereCollider>();
+    collider.SetCenter(center);
+    collider.SetRadius(sphere.radius);
+}
+
+void SetLimits(MuscleCollision& muscle, const BoneBall& ball) {
+    muscle.SetBallLimits(ball.axis, ball.swing, ball.twist);
+}
+
+void SetLimits(MuscleCollision& muscle, const BoneHinge& hinge) {
+    muscle.SetHingeLimits(hinge.axis, hinge.min, hinge.max);
 }
 
 }  // namespace
@@ -109,13 +116,10 @@
         // Placed before the muscle is added, as MuscleCollision::Awake takes the local placement
         // it finds as the rest pose.
         object.transform().SetLocalPosition(bone.joint);
-        AddCollider(object, bone);
+        std::visit([&](const auto& shape) { AddCollider(object, bone.center, shape); }, bone.shape);
         object.AddComponent<Rigidbody>().SetMass(bone.mass);
         auto& muscle = object.AddComponent<MuscleCollision>();
-        if (bone.kind == MuscleJoint::Hinge)
-            muscle.SetHingeLimits(bone.axis, bone.limitA, bone.limitB);
-        else
-            muscle.SetBallLimits(bone.axis, bone.limitA, bone.limitB);
+        std::visit([&](const auto& limits) { SetLimits(muscle, limits); }, bone.limits);
         // No controller is attached yet, so this just stores the target;
         // RagdollController::FindMuscles copies it later.
         if (withPose) muscle.SetTarget(bones[i]);
